The fault switch tests check that each well-formed switch text is accepted, but not what it sets. A parser that accepts a text and stores nothing, or stores it for the wrong script, would still pass that check. Some documented behaviour also has no case: an error switch with no limit, the star reaching a second script, the consent query's own switch name, and clearing through the admin route. Please pin down what the texts set and that clearing turns the switches off again, because failure-path tests for the client depend on these switches.

The weakest place is the loop over the well-formed switch texts. It passes each one to `Apply` and asserts only that the result is true. The list ends with `clear`, so anything the earlier texts stored is wiped before another assertion could look at it. If `Apply` recognised `unlock_code=69`, returned true and forgot the number, that loop would still succeed. The same holds for `consent=nokey` and for both clock texts.

This matters because the switches are tools for other tests. They exist so that the client's failure paths can be exercised, and the same texts are used on the command line and on the admin route. If a text is accepted but has no effect, a failure-path test built on it sees a healthy server. The natural place to catch that is here, next to the parsing, where the failure message can name the text.

`Faults` already offers what I need for the check. Besides the setters it declares a query for each switch: `TakeHttp500`, `Garbage`, `Truncate`, `DelayMs`, `ChatOverload`, `UnlockCode`, `Consent` and `AdjustClock`. I can therefore apply one text, ask the matching query and compare, without sending a request. I prefer this to testing every text over HTTP, because the replies for a forced unlock code or a chat overload depend on server code whose exact bodies I would have to guess.

I write the new cases as a table of a text and a predicate, and each predicate takes the `Faults` object. The object is shared by all the cases, and `clear` is applied after each one. A `SCOPED_TRACE` with the text covers the whole iteration, so a failure in the shared helper also says which text caused it. With a single long list of assertions, I would have to repeat the text in every message.

Two examples show the difference. For `delay=Boards.php:250`, the table expects `DelayMs("Boards.php")` to be 250 and `DelayMs("Soards.php")` to be 0. For `clock=offset:-30`, it expects `AdjustClock(1000)` to return 970. The present loop has a delay text and this same offset text, but in both cases it would accept a parser that dropped the number, since it looks only at the returned true.

The script name deserves as much attention as the value. For garbage, truncation and delay, the predicates ask about `Boards.php` and also about `Soards.php`, which must stay unaffected. The two names differ in one letter, so a sloppy comparison has a fair chance of showing up. A separate text, `truncate=*`, checks the opposite: there both scripts must be affected.

The error switch needs two cases because its count is optional. With `http500=Boards.php:2`, two calls to `TakeHttp500` must return true and the third must return false. With `http500=Boards.php`, three calls in a row must all return true. The query uses up a count as it answers, so the order inside the predicate is significant, and the `&&` operator guarantees evaluation from left to right.

Turning things off needs a shared helper, since the question is the same each time. `ExpectAllOff` asks all eight queries for one script and expects the defaults: false, zero, `ConsentMode::False`, and a clock that returns 1000 when given 1000. It has to take a non-const reference because `TakeHttp500` changes the counters. That does no harm, because a switch that is off has no count to spend, and the comment on the helper mentions it.

I also call the helper directly after the existing loop. Several switches are on at the same time there, including the truncation of `Boards.php`, the unlock code, the consent mode and both clock settings, and then `clear` runs. This is a stronger check of clearing than one switch at a time. I treat the clock as part of what `clear` resets, because the header lists it among the switch texts and says that all switches are off by default.

Over HTTP, the counted error switch is covered: after its two failures, the next `Check` returns the normal body. The unlimited form is not covered, although the header gives a meaning to a negative count and to zero. I set -1, expect status 500 three times, then set 0 and expect the normal body again. Three requests are enough to tell an unlimited switch from one that treats -1 as a single use.

The star has a similar gap. The comment says that it applies the switch to any script, but the garbage case only requests `checkUnlocks.php`. An implementation that handled the star for that one script would pass. One more request, to `Featured.php` while the switch is still on, must return the same `<html>oops</html>` body. It has to come before the `Clear` call that follows.

The consent query is a special case because it is not a game script, and the header gives it the switch name `pubvendors`. I add a test that limits an error under that name to one use. It first sends a game request, which must return 200 and must not spend the use. Then the consent query fails with 500 once, and after that it returns its first body. A small `Consent` helper in the fixture class keeps the path in one place, since the admin test uses it too.

The admin test already turns consent to true through `/_admin/fault` and reads the result back. It stops there, so nothing shows that the route can also undo a switch. I note the consent body before the switch, post `clear` afterwards and expect the noted body again. I compare with the noted body instead of writing out the default text, because the point is that the default returns, whatever its exact wording.

I leave one tempting check out. It would be natural to assert that a refused text such as `unlock_code=3` changes nothing, but the header promises only that `Apply` reports success or failure. Whether a refused text leaves earlier settings alone is probably true and still has to be checked in the implementation. The cases I add rely on the documented meaning of the switches, and the assertions already in these tests stay in force, so a failure here points to a switch that does not do what its description says.

@@ -15,7 +15,24 @@
     {
         return GetPath(Game("checkUnlocks.php?tag=" + device + "&DeviceID=" + device));
     }
+
+    // The consent query is not a game script; the switches know it as "pubvendors".
+    Reply Consent() const { return GetPath("/getconfig/pubvendors"); }
 };
+
+// Expects the default answer from every query, asked about one script where the query takes one.
+// The reference is not const because asking for http500 spends a use of a counted switch.
+void ExpectAllOff(bbserver::Faults& f, const std::string& script)
+{
+    EXPECT_FALSE(f.TakeHttp500(script));
+    EXPECT_FALSE(f.Garbage(script));
+    EXPECT_FALSE(f.Truncate(script));
+    EXPECT_EQ(f.DelayMs(script), 0);
+    EXPECT_FALSE(f.ChatOverload());
+    EXPECT_EQ(f.UnlockCode(), 0);
+    EXPECT_EQ(f.Consent(), bbserver::ConsentMode::False);
+    EXPECT_EQ(f.AdjustClock(1000), 1000);
+}
 
 TEST_F(ServerFaults, RefusedConnectionsComeBackOnTheSamePortWithTheSameData)
 {
@@ -45,12 +62,20 @@
     EXPECT_EQ(second.body, "");
     EXPECT_EQ(Check("dev.f2").body, normal) << "a counted switch runs out";
 
+    // A negative count has no limit, and a count of zero turns the switch off again.
+    server_->faults().SetHttp500("checkUnlocks.php", -1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Check("dev.f2").status, 500) << "request " << i;
+    server_->faults().SetHttp500("checkUnlocks.php", 0);
+    EXPECT_EQ(Check("dev.f2").body, normal) << "zero means off";
+
     // The star applies the switch to any script. Garbage arrives with status 200, so a client
     // cannot tell it from a good reply by the status.
     server_->faults().SetGarbage("*", true);
     Reply garbage = Check("dev.f2");
     EXPECT_EQ(garbage.status, 200);
     EXPECT_EQ(garbage.body, "<html>oops</html>");
+    EXPECT_EQ(GetPath(Game("Featured.php")).body, "<html>oops</html>") << "the star reaches other scripts too";
     // Switches without a count stay on until cleared. Left on, this one would still be replacing
     // the body when truncation is tested.
     server_->faults().Clear();
@@ -86,6 +111,8 @@
                              "delay=*:17000", "chat_overload", "unlock_code=69", "consent=nokey", "clock=fixed:5",
                              "clock=offset:-30", "clear"})
         EXPECT_TRUE(f.Apply(good, nullptr)) << good;
+    // Several switches were on at once before "clear", so one that it forgets shows up here.
+    ExpectAllOff(f, "Boards.php");
     // A known switch name is not enough: a delay needs a number, a count must be numeric, and the
     // value must be one the switch knows.
     for (const char* bad : {"explode", "delay=*", "delay=*:x", "unlock_code=3", "consent=maybe", "clock=later:5",
@@ -99,6 +126,60 @@
     EXPECT_FALSE(f.TakeHttp500("Boards.php"));
 }
 
+TEST_F(ServerFaults, SwitchTextsSetWhatTheyNameUntilCleared)
+{
+    struct Case {
+        const char* text;
+        std::function<bool(bbserver::Faults&)> holds;
+    };
+    // Soards.php stands for a script that the text does not name.
+    const Case cases[] = {
+        {"http500=Boards.php:2",
+         [](bbserver::Faults& f) {
+             return f.TakeHttp500("Boards.php") && f.TakeHttp500("Boards.php") && !f.TakeHttp500("Boards.php");
+         }},
+        // Without a count the switch does not run out.
+        {"http500=Boards.php",
+         [](bbserver::Faults& f) {
+             return f.TakeHttp500("Boards.php") && f.TakeHttp500("Boards.php") && f.TakeHttp500("Boards.php");
+         }},
+        {"garbage=Boards.php",
+         [](bbserver::Faults& f) { return f.Garbage("Boards.php") && !f.Garbage("Soards.php"); }},
+        {"truncate=Boards.php",
+         [](bbserver::Faults& f) { return f.Truncate("Boards.php") && !f.Truncate("Soards.php"); }},
+        {"truncate=*", [](bbserver::Faults& f) { return f.Truncate("Boards.php") && f.Truncate("Soards.php"); }},
+        {"delay=Boards.php:250",
+         [](bbserver::Faults& f) { return f.DelayMs("Boards.php") == 250 && f.DelayMs("Soards.php") == 0; }},
+        {"chat_overload", [](bbserver::Faults& f) { return f.ChatOverload(); }},
+        {"unlock_code=69", [](bbserver::Faults& f) { return f.UnlockCode() == 69; }},
+        {"consent=true", [](bbserver::Faults& f) { return f.Consent() == bbserver::ConsentMode::True; }},
+        {"consent=nokey", [](bbserver::Faults& f) { return f.Consent() == bbserver::ConsentMode::NoKey; }},
+        {"consent=garbage", [](bbserver::Faults& f) { return f.Consent() == bbserver::ConsentMode::Garbage; }},
+        {"clock=fixed:5", [](bbserver::Faults& f) { return f.AdjustClock(1000) == 5; }},
+        {"clock=offset:-30", [](bbserver::Faults& f) { return f.AdjustClock(1000) == 970; }},
+    };
+    // One object serves all cases, so each of them also relies on the "clear" before it.
+    bbserver::Faults f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(f.Apply(c.text, nullptr));
+        EXPECT_TRUE(c.holds(f));
+        EXPECT_TRUE(f.Apply("clear", nullptr));
+        ExpectAllOff(f, "Boards.php");
+    }
+}
+
+TEST_F(ServerFaults, TheConsentQueryHasItsOwnSwitchName)
+{
+    const Reply normal = Consent();
+    ASSERT_EQ(normal.status, 200);
+    server_->faults().SetHttp500("pubvendors", 1);
+    // The game request comes first: if it spent the one use, the consent query would succeed.
+    EXPECT_EQ(Check("dev.f4").status, 200) << "game scripts unaffected";
+    EXPECT_EQ(Consent().status, 500);
+    EXPECT_EQ(Consent().body, normal.body);
+}
+
 TEST_F(ServerFaults, AdminRoutesExistOnlyWhenAskedFor)
 {
     const std::string body = servertest::EncodeForm({{"DeviceID", "dev.adm"}, {"Diamonds", "12"}, {"Gold", "0"}});
@@ -110,8 +191,12 @@
     // The gift is read back through the ordinary game script, with 12 diamonds and 0 gold after
     // the colon.
     EXPECT_EQ(Check("dev.adm").body, "9:12,0");
+    // Noted before the switch is set, so that the end of the test can tell that it is off again.
+    const std::string consent = Consent().body;
     EXPECT_EQ(PostPath("/_admin/fault", servertest::EncodeForm({{"Fault", "consent=true"}})).body, "1");
-    EXPECT_EQ(GetPath("/getconfig/pubvendors").body, R"({"is_request_in_eea_or_unknown":true})");
+    EXPECT_EQ(Consent().body, R"({"is_request_in_eea_or_unknown":true})");
+    EXPECT_EQ(PostPath("/_admin/fault", servertest::EncodeForm({{"Fault", "clear"}})).body, "1");
+    EXPECT_EQ(Consent().body, consent) << "the route also turns switches off";
 }
 
 TEST_F(ServerFaults, RelaxedModeTakesFieldsInAnyOrder)
